Seek address on an indirect word stops at the pointer, so reaching the real operand means seeking again by hand at each level. Let Shift held during the seek go straight to the end of the indirect chain, and keep the plain seek unchanged.

SeekAddressClick computes one address from the selected word. In the contents column it takes the low 15 bits. Otherwise, for a word accepted by SeekableWord, it takes the page-zero displacement or the row plus the signed displacement. Neither branch looks at the indirect bit, so for an indirect instruction the grid lands on the cell that holds the pointer. Take row 0100 holding 022040, an LDA through location 040, with 040 holding 001234. The seek selects 040 today, although the operand is at 01234.

The pointer cell is often what the user wants to inspect, so the plain seek has to keep its result. A held Shift selects the longer journey without a new menu item or a new text to translate. The machine has GetIndirect, but its treatment of the starting address and its reports to the host would have to be checked first. A small read-only walk over ReadMemory states the rule directly: bit 0 of a pointer means another level, and the other 15 bits are the address. In the contents column the same bit in the selected word marks it as indirect.

With Shift, the example selects 01234. If 040 holds 0100040, it points to itself and the chain never ends. The walk therefore stops after the machine's own IndirectLimit levels, and the seek beeps and leaves the selection and the history alone. ContentsCol is still cleared in that case, as on every contents seek. The existing MemSize check comes after the walk, so it judges the final address. The walk reads the stored pointers as they are and performs no auto-increment, so it changes no memory.

A test should pin down the plain seek at 040, the Shift seek at 01234, a two-level chain, a contents word with bit 0 set, and the self-pointing cell. Without Shift the new branch is skipped. It still has to be checked that the menu item's shortcut, if it has one, does not itself contain Shift.

@@ -33,6 +33,17 @@
 namespace {
 // A memory reference word with page-zero or PC-relative addressing.
 bool SeekableWord(TWord w) { return !(w & nova::ArithBit) && nova::GroupOf(w) != 3 && nova::IndexOf(w) < 2; }
+
+// The address at the end of the indirect chain whose first pointer is at addr: bit 0 of a pointer
+// asks for another level. -1 when the chain does not end within the machine's limit.
+int ChainEnd(const TNovaMachine& m, int addr) {
+  for (int level = 0; level < m.IndirectLimit; ++level) {
+    const TWord pointer = m.ReadMemory(TWord(addr));
+    addr = pointer & nova::AddrMask;
+    if (!(pointer & nova::ArithBit)) return addr;
+  }
+  return -1;
+}
 }  // namespace
 
 QPoint TMainForm::Below(QWidget* w) const { return BelowLeft(w); }
@@ -268,17 +279,28 @@
   if (row < 0) return;
   const TWord w = FMachine->ReadMemory(TWord(row));
   int target = -1;
+  bool indirect = false;  // the word at target is a pointer
   // In the contents column the whole word is the target. The flag is cleared, so the next seek
   // reads the word as an instruction unless that column is pressed again.
   if (ContentsCol) {
     target = w & nova::AddrMask;  // an address has 15 bits
+    indirect = (w & nova::ArithBit) != 0;
     ContentsCol = false;
   } else if (SeekableWord(w)) {
     // PC-relative (index 1) adds the signed displacement to the row and wraps to 15 bits, for
     // example row 01000 with -2 gives 0776. Page zero (index 0) uses the displacement as it is.
     target = nova::IndexOf(w) == 1 ? (row + nova::SignedDispOf(w)) & nova::AddrMask : nova::DispOf(w);
+    indirect = nova::IndirectOf(w);
   }
   if (target < 0) return;
+  // With Shift held an indirect word leads to the end of its chain instead of the first pointer.
+  if (indirect && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    target = ChainEnd(*FMachine, target);
+    if (target < 0) {
+      WarningBeep();
+      return;
+    }
+  }
   // A target inside 15 bits but beyond the configured memory size is refused with the range
   // message.
   if (target >= FMachine->MemSize) {
